When the installed libmpv lacks several of the functions we need, the log names just the first one. A failed load is not tried again while the program runs, so whoever diagnoses the installation learns about one gap per start. The log should name every missing function at once, in a single message.

The lookup also relies on hand-matched names and LibMpv fields. A wrong pair, or a field nobody looks up, still compiles and leads to a bad call later. Such a mismatch should stop the build. Callers of mpv() must notice no difference.

The table is filled by one long && expression, and each operand calls resolve() with a symbol name and a field of api. resolve() logs "libmpv has no" with the name when the lookup fails and returns false, which short-circuits the rest. The first missing symbol is therefore the only one in the log, and the later fields stay null without being looked up. The comment above the chain says so itself. Because mpv() keeps a failed load for the life of the program, the next gap can show up only after the first has been fixed and the program started again.

The second weakness is in how names and fields are paired. The cast inside resolve() takes its type from the field passed in, while the symbol comes from a separate string. If someone writes "mpv_command" next to api.command_async, the code compiles, the lookup succeeds and the pointer has the wrong signature. A field that nobody adds to the chain is just as quiet: LibMpv api{} leaves it null, complete is still true, and mpv() hands out the table. Callers test the mpv() pointer and then call through the fields directly, so a null field means a crash at the first use.

Both problems come from spelling out each function by hand in that expression. Replacing && with a non-short-circuiting operator would report all the gaps, but it would write one log message per symbol and leave the pairs unchecked. A runtime array of names and member pointers would still hold two spellings per entry, and the field types differ, so it would need type erasure as well. In every pair the symbol is the field name with "mpv_" in front. One list of bare names can therefore generate the string, the field and the declared type, and a preprocessor list is the only tool in this version of the language that can turn one word into all three.

I let LIBMPV_FUNCTIONS hold the names and LIBMPV_RESOLVE expand each of them into an assignment. resolve() now returns a pointer whose type is decltype(&::mpv_...) for the same name, so the cast follows the libmpv header and the assignment to the field is checked by the compiler. If a field is ever declared with another function's differing signature, the assignment does not compile. resolve() itself no longer logs; it appends the name to missing, and load() writes one critical message after all the lookups.

Suppose a library lacks mpv_command_async and mpv_render_context_update. Today the log reads "libmpv has no mpv_command_async", and the second name is never tried. With the list, the log reads "libmpv has no mpv_command_async, mpv_render_context_update". If only mpv_command_async is missing, the message is the same as today's, because I pass the joined bytes as a plain C string, which the debug stream does not put in quotes. In both cases load() returns std::nullopt, so mpv() is still null.

For the forgotten field, a static_assert compares sizeof(LibMpv) with the number of listed names times the size of one field. LibMpv holds nothing but function pointers, so its size is exactly that product. There are 22 names now, which makes 176 bytes with 8-byte pointers. A 23rd field without a name in the list makes the struct 184 bytes, and the build stops. Today the same slip compiles and leaves the field null. The count has one blind spot: a name listed twice could hide one that is left out. That takes two mistakes at once, and I accept it.

The lookups keep their present order, and a complete library gives the same table as before. The only extra work falls on an incomplete library, where the remaining names are looked up too. That is negligible on a path that runs once. The comment in mpv() about not retrying is the reason for the full report, so I say that there.

The matching rules need no runtime test, since the compiler enforces them. The report can be pinned down with a stub library that exports all but two of the symbols: mpv() should be null, and a single message should carry both names in list order. Such a test probably needs its own process, because the result is kept in a static. A second stub that lacks one symbol should give the present wording exactly.

@@ -5,6 +5,7 @@
  */
 #include "libmpv.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
 #include <QLoggingCategory>
 
@@ -14,15 +15,28 @@
 
 Q_LOGGING_CATEGORY(lcLibMpv, "velmo.player")
 
+// The fields of LibMpv. Each is named after its libmpv symbol without the "mpv_" prefix, so one word
+// here gives the symbol, its declared type and the field.
+#define LIBMPV_FUNCTIONS(X) \
+    X(create) X(initialize) X(terminate_destroy) X(set_option_string) X(set_property_string) \
+    X(set_property_async) X(get_property) X(get_property_string) X(command) X(command_async) \
+    X(observe_property) X(request_log_messages) X(set_wakeup_callback) X(wait_event) X(error_string) \
+    X(free) X(free_node_contents) X(render_context_create) X(render_context_set_update_callback) \
+    X(render_context_render) X(render_context_update) X(render_context_free)
+
+// A field left out of the list would stay null in a table that counts as complete.
+#define LIBMPV_COUNT(function) +1
+static_assert(sizeof(LibMpv) == (0 LIBMPV_FUNCTIONS(LIBMPV_COUNT)) * sizeof(LibMpv::create),
+              "LIBMPV_FUNCTIONS must name every field of LibMpv");
+
+// Function is the type libmpv's header declares for name; a symbol not found is added to missing.
 template<typename Function>
-bool resolve(QLibrary &library, const char *name, Function &function)
+Function resolve(QLibrary &library, const char *name, QByteArrayList &missing)
 {
-    // The cast takes its type from the field passed in, and nothing checks it against the symbol:
-    // name and field must match.
-    function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function)
-        qCCritical(lcLibMpv) << "libmpv has no" << name;
-    return function != nullptr;
+    const auto symbol = library.resolve(name);
+    if (!symbol)
+        missing.append(name);
+    return reinterpret_cast<Function>(symbol);
 }
 
 // The library is asked for by major version 2, on Linux libmpv.so.2.
@@ -35,29 +49,14 @@
         return std::nullopt;
     }
     LibMpv api{};
-    // The chain stops at the first missing symbol, so the log names just that one and the later
-    // fields stay null.
-    const bool complete = resolve(library, "mpv_create", api.create) && resolve(library, "mpv_initialize", api.initialize)
-        && resolve(library, "mpv_terminate_destroy", api.terminate_destroy)
-        && resolve(library, "mpv_set_option_string", api.set_option_string)
-        && resolve(library, "mpv_set_property_string", api.set_property_string)
-        && resolve(library, "mpv_set_property_async", api.set_property_async)
-        && resolve(library, "mpv_get_property", api.get_property)
-        && resolve(library, "mpv_get_property_string", api.get_property_string)
-        && resolve(library, "mpv_command", api.command)
-        && resolve(library, "mpv_command_async", api.command_async)
-        && resolve(library, "mpv_observe_property", api.observe_property)
-        && resolve(library, "mpv_request_log_messages", api.request_log_messages)
-        && resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback)
-        && resolve(library, "mpv_wait_event", api.wait_event) && resolve(library, "mpv_error_string", api.error_string)
-        && resolve(library, "mpv_free", api.free) && resolve(library, "mpv_free_node_contents", api.free_node_contents)
-        && resolve(library, "mpv_render_context_create", api.render_context_create)
-        && resolve(library, "mpv_render_context_set_update_callback", api.render_context_set_update_callback)
-        && resolve(library, "mpv_render_context_render", api.render_context_render)
-        && resolve(library, "mpv_render_context_update", api.render_context_update)
-        && resolve(library, "mpv_render_context_free", api.render_context_free);
-    if (!complete)
+    QByteArrayList missing;
+#define LIBMPV_RESOLVE(function) \
+    api.function = resolve<decltype(&::mpv_##function)>(library, "mpv_" #function, missing);
+    LIBMPV_FUNCTIONS(LIBMPV_RESOLVE)
+    if (!missing.isEmpty()) {
+        qCCritical(lcLibMpv) << "libmpv has no" << missing.join(", ").constData();
         return std::nullopt;
+    }
     return api;
 }
 
@@ -66,7 +65,7 @@
 const LibMpv *mpv()
 {
     // Static initialisation runs once even when threads arrive together; a failed load is kept too
-    // and not tried again while the program runs.
+    // and not tried again while the program runs, so load() logs all the missing symbols at once.
     static const std::optional<LibMpv> api = load();
     return api ? &*api : nullptr;
 }
